ssExec does not end a failed execution the same way everywhere. An exception from an extender told of the execution escapes it: the statement log row stays unfinished, and if the batch had already run, its cursor is left behind. A problem while the failure text is built or sent replaces the original failure. An exception while the explicit-transaction mark is stored on the database ends the process. Please make these cases finish as ordinary failed executions: original code, closed log row, no leftover cursor. Failing to remember the reply dictionary's bytes should not fail a good result.

ssExec has one careful failure path, the handler around ExecPrepared. It frees the cursor, converts the exception, builds the message, clears the log lines and writes the error stream. Everything outside that handler, and a raise inside it, follows other rules. The function therefore has several exits that behave differently, although the caller expects one contract: a code with an error stream, or an exception when there is no stream.

The extender calls are the clearest example. StmtLogBegin has already been called when NotifyExtenders announces the execution, and StmtLogEnd is reached only if that call returns. If an extender raises there, the row is never finished. The second call comes after a successful batch, so a raise there also leaves aCursor set while an exception reaches the caller. The engine's header says that a failure after the cursor was made frees it, and that exceptions raised inside a public operation become codes. Both rules are broken on this path.

The handler itself is also fragile. ExecErrorMessage builds strings, and zdSqlWriteErrorText grows a memory stream. If either raises, the new exception leaves the handler and hides the one being reported. The code already computed is lost, and StmtLogEnd is skipped again.

The third weak spot is ~TExplicitTransactionMark. It reads the options through Marked and then calls OptionSet or OptionClear. These calls work with strings and lists, so they can raise, if only for lack of memory. A destructor is noexcept by default, so such an exception calls std::terminate, even when the batch itself went well.

I considered small guards that finish the log row from a destructor. They would close the row, but they would have to learn the code and the message from somewhere, and the cursor and the stream would still need their own handling. It is simpler to give ssExec one outcome made of a code, a failure and a message. Each phase then either succeeds or fills that outcome, and a single tail finishes the row and answers the caller. That leaves one call to StmtLogEnd where there are two today.

The phases share a lambda, fail, because it needs the statement's members and the caller's aCursor and aStream. A function outside the class could not reach them without a change to the class declaration. The lambda takes the current exception first, before any cleanup can raise something of its own. It keeps the present order: cursor, conversion, message, log lines, stream.

The lambda needs to know whether the batch phase was entered. When the first notification raises, whatever aCursor holds belongs to the caller and must stay untouched. The log list may also still hold lines from an earlier execution that had no reply stream, and its caller may still want to read them. So fail(false) neither frees the cursor nor clears or quotes those lines. It uses only the failure's own text, passed through RedactText like the other messages.

Take a SELECT run with a reply stream, where the extender raises in the second notification, and assume the exception converts to 9986. Today the exception leaves ssExec, aCursor still points at the result, the stream holds a complete reply and the log row stays open. With the single outcome, the cursor is freed and nil, and the stream is cleared and holds the error text. StmtLogEnd gets 9986 with the message, and 9986 is returned. Without a stream, the exception is still rethrown, but only after the cursor and the row are dealt with.

The batch's work stands in that example, because the extender fails after it. I do not try to undo it. The caller already sees a failure today, in the form of an exception, so the meaning does not change. A refusal by code also stays as it is: the batch is not run, the row ends with that code and an empty message, and nothing goes to the stream.

For the message I want graded fallbacks. If collecting or joining the log lines raises, ExecErrorMessage returns the failure text without them, because the lines are only an addition. If even that text cannot be made, the message is empty and the code still goes back. If the stream cannot take the text, it is cleared again, so the client never reads half a message. Likewise, a cursor that raises while being freed does not replace the failure being reported, and ExecPrepared gets the same treatment for a result code.

The transaction mark needs a decision, since swallowing everything would be wrong. If START TRANSACTION succeeds but the mark cannot be stored, the next statement would not know about the transaction, and the client should be told. So a successful run calls Leave at the end of ExecTree, and Leave may raise. When a run has already failed, by code or by exception, only the destructor acts, and it keeps quiet so that the first failure is the one reported. If OptionSet raises std::bad_alloc in that example, the process terminates today. After the change, ssExec reports a failed execution with the code for that exception.

When Leave fails, the destructor tries to store the mark once more, which may succeed once memory is free again. The thread's previous client transaction is restored first and only once, so a failure over the options cannot leave the wrong proxy installed. I act only on what is raised here; whatever OptionSet and OptionClear return is ignored exactly as it is today.

WriteReplyDictionary has the opposite problem. By the time it copies the bytes into sqsReplyDictionary, they are already in the reply. The copy only saves work for a later run, yet a failed assign currently makes a good result fail. Catching that and dropping the copy and the key is enough. sqsReplyDictionarySource is set only after both are kept, so a half-made copy is never taken for a valid one.

Tests should use an extender that raises before the run and one that raises after it, each with and without a stream and with the statement log on. They should check the code or exception, aCursor, the stream's text and the finished row. A further test should leave log lines from a run without a stream, then let the first notification raise and check that the lines are still there. TzdMemoryStream accepts a virtual-memory layer that refuses on purpose, which makes the failing error stream easy to produce: the code must come back and the stream must be empty. The mark and dictionary cases need a failing allocation, so they probably need a dedicated hook.

@@ -1,6 +1,11 @@
 // TzdSqlStatement::ssExec: running the prepared batch and the reply and
 // error streams. What the statement keeps true is stated at the head of
 // zdsqlEngine.h.
+//
+// A run has one way out: what the batch raises, or an extender told of the
+// run, becomes the run's outcome, and the statement log's row, the error
+// stream and the caller are all given that outcome. What goes wrong while
+// the outcome is being reported does not replace it.
 #include <typeinfo>
 
 #include "engine/base/zdllComponent.h"
@@ -48,6 +53,39 @@
   }
 }
 
+// What a run came to: its code and, when something was raised, the failure
+// with the message for the statement log and the error stream.
+struct TExecOutcome {
+  uint32_t Code = 0;
+  std::exception_ptr Failure;
+  std::u16string Message;
+
+  bool Succeeded() const { return Code == 0 && !Failure; }
+};
+
+// Frees the cursor of a run that failed. What its teardown raises is
+// dropped: the run's own failure is the one to report.
+void FreeFailedCursor(TzdAbstractCursor*& aCursor) {
+  if (aCursor == nullptr) return;
+  try {
+    zdFreeAndNil(aCursor);
+  } catch (...) {
+    aCursor = nullptr;
+  }
+}
+
+// Makes aStream the error stream of a failed run: the message, and nothing
+// of a reply begun before. A stream that cannot take the message is left
+// empty, never with a part of it; the code still says what failed.
+void WriteErrorStream(TzdMemoryStream& aStream, const std::u16string& aMessage) {
+  aStream.Clear();
+  try {
+    zdSqlWriteErrorText(aStream, aMessage);
+  } catch (...) {
+    aStream.Clear();
+  }
+}
+
 // Closes the priority-reduction scope on every path.
 class TPriorityReduction {
  public:
@@ -65,6 +103,9 @@
 // open, see zdsqlClientTransaction.h) and leaves the proxy's word on the
 // database on every way out. A transaction ended by other means (a
 // client's own commit) leaves no mark.
+// Leaving the word can raise. A run that succeeded so far reports it (see
+// Leave), because the next statement would go by a wrong mark; a run that
+// failed keeps the failure it has.
 constexpr char16_t kExplicitTransactionOption[] = u"$SQL$EXPLICIT_TRANSACTION";
 
 // Looked up in the list: a missing option must not leave its code's text as
@@ -93,8 +134,38 @@
     fcProxy->SetExplicitTransInProgress(open);
     fcPrevious = zdSqlSetClientTransaction(open ? fcProxy : nullptr);
   }
+  // The way out of a run that failed, or whose Leave raised: the mark is
+  // tried (again), and nothing is raised over the failure under way.
   ~TExplicitTransactionMark() {
+    Restore();
+    if (fcKept) return;
+    try {
+      Keep();
+    } catch (...) {
+      // The failure being reported is what counts.
+    }
+  }
+  TExplicitTransactionMark(const TExplicitTransactionMark&) = delete;
+  TExplicitTransactionMark& operator=(const TExplicitTransactionMark&) = delete;
+
+  // The way out of a run that succeeded: raises what keeping the mark
+  // raises.
+  void Leave() {
+    Restore();
+    Keep();
+    fcKept = true;
+  }
+
+ private:
+  // Gives the thread its previous client transaction back, once.
+  void Restore() {
+    if (fcRestored) return;
+    fcRestored = true;
     zdSqlSetClientTransaction(fcPrevious);
+  }
+
+  // Leaves the proxy's word on the database.
+  void Keep() {
     TzdSqlAbstractDatabase* database = fcProxy->GetServerDatabase();
     if (database == nullptr) return;
     // Read again here: a statement of the batch (another statement object
@@ -106,13 +177,12 @@
       database->OptionClear(kExplicitTransactionOption);
     }
   }
-  TExplicitTransactionMark(const TExplicitTransactionMark&) = delete;
-  TExplicitTransactionMark& operator=(const TExplicitTransactionMark&) = delete;
-
- private:
+
   TzdSqlDatabaseProxy* fcProxy;
   TzdSqlCachedOption& fcCache;
   TzdSqlDatabaseProxy* fcPrevious = nullptr;
+  bool fcRestored = false;
+  bool fcKept = false;
 };
 
 }  // namespace
@@ -125,38 +195,52 @@
   const std::initializer_list<TzdNotifyArg> args = {static_cast<const void*>(&aCursor),
                                                      static_cast<const void*>(&aOpenMode),
                                                      static_cast<const void*>(aStream)};
-  uint32_t result = NotifyExtenders(eaStatementExec, true, args);
-  if (result != 0) {
-    if (!bookmark.empty()) sqsSqlEngine->StmtLogEnd(bookmark, std::u16string(), result);
-    return result;
-  }
-  std::u16string message;
-  std::exception_ptr raise;
-  {
+  TExecOutcome outcome;
+  // Makes the exception being handled the outcome. aRan: the batch's turn
+  // had come, so the cursor and the log lines are this run's; before that
+  // they are the caller's and an earlier run's, and stay as they are.
+  const auto fail = [&](bool aRan) {
+    outcome.Failure = std::current_exception();
+    // A cursor made before the failure is nobody's once the code goes back.
+    if (aRan) FreeFailedCursor(aCursor);
+    outcome.Code = asoConvertException(outcome.Failure);
+    try {
+      outcome.Message = aRan ? ExecErrorMessage(outcome.Failure) : RedactText(zdSqlFailureText(outcome.Failure));
+    } catch (...) {
+      // A failure whose text cannot be made still has its code.
+      outcome.Message.clear();
+    }
+    // The lines went out with the message: the next run's reply carries
+    // its own only.
+    if (aRan) ClearLog();
+    if (aStream != nullptr) WriteErrorStream(*aStream, outcome.Message);
+  };
+  try {
+    outcome.Code = NotifyExtenders(eaStatementExec, true, args);
+  } catch (...) {
+    fail(false);
+  }
+  if (outcome.Succeeded()) {
     TzdTimeoutScope scope;
     try {
-      result = ExecPrepared(aCursor, aOpenMode, aStream);
+      outcome.Code = ExecPrepared(aCursor, aOpenMode, aStream);
     } catch (...) {
-      const std::exception_ptr failure = std::current_exception();
-      // A cursor made before the failure is nobody's once the code goes back.
-      if (aCursor != nullptr) zdFreeAndNil(aCursor);
-      result = asoConvertException(failure);
-      message = ExecErrorMessage(failure);
-      // The lines went out with the message: the next run's reply carries
-      // its own only.
-      ClearLog();
-      if (aStream == nullptr) {
-        raise = failure;
-      } else {
-        aStream->Clear();
-        zdSqlWriteErrorText(*aStream, message);
-      }
-    }
-  }
-  if (result == 0) NotifyExtenders(eaStatementExec, false, args);
-  if (!bookmark.empty()) sqsSqlEngine->StmtLogEnd(bookmark, message, result);
-  if (raise) std::rethrow_exception(raise);
-  return result;
+      fail(true);
+    }
+  }
+  if (outcome.Succeeded()) {
+    try {
+      NotifyExtenders(eaStatementExec, false, args);
+    } catch (...) {
+      // The batch's work stands, but its result is not handed over: the
+      // reply written for it gives way to the error.
+      fail(true);
+    }
+  }
+  if (!bookmark.empty()) sqsSqlEngine->StmtLogEnd(bookmark, outcome.Message, outcome.Code);
+  // With no stream for its text the failure itself goes to the caller.
+  if (outcome.Failure && aStream == nullptr) std::rethrow_exception(outcome.Failure);
+  return outcome.Code;
 }
 
 uint32_t TzdSqlStatement::ExecPrepared(TzdAbstractCursor*& aCursor, TzdOpenMode aOpenMode, TzdMemoryStream* aStream) {
@@ -171,7 +255,7 @@
   if (!sqsPrepared.Root) return static_cast<uint32_t>(zdSetMessage(kNotApplicable, u"Operation not applicable."));
   aCursor = nullptr;
   const uint32_t result = ExecTree(aCursor, aOpenMode, aStream);
-  if (result != 0 && aCursor != nullptr) zdFreeAndNil(aCursor);
+  if (result != 0) FreeFailedCursor(aCursor);
   return result;
 }
 
@@ -205,6 +289,9 @@
   } else if (aStream != nullptr) {
     WriteReply(aCursor, live, recordsRead, rowsAffected, aStream);
   }
+  // A run that failed goes back with its own code: its mark is left to the
+  // destructor, which raises nothing.
+  if (result == 0) mark.Leave();
   return result;
 }
 
@@ -314,8 +401,17 @@
   // the write's own) are not remembered.
   const auto* bytes = static_cast<const uint8_t*>(aStream.GetMemory());
   if (aDictionary->GetTreeChangeCount() != changes || bytes == nullptr || end < start) return;
-  sqsReplyDictionary.assign(bytes + start, bytes + end);
-  if (aLayoutKey != nullptr) sqsReplyLayoutKey = *aLayoutKey;
+  // The reply has its bytes already: a copy that cannot be kept costs a
+  // later run the saving, not this run its result. The source is set only
+  // once the copy is whole.
+  try {
+    sqsReplyDictionary.assign(bytes + start, bytes + end);
+    if (aLayoutKey != nullptr) sqsReplyLayoutKey = *aLayoutKey;
+  } catch (...) {
+    sqsReplyDictionary.clear();
+    sqsReplyLayoutKey.clear();
+    return;
+  }
   sqsReplyDictionarySource = aDictionary;
   sqsReplyDictionaryChangeCount = changes;
   sqsReplyDictionaryVersion = aClientVersion;
@@ -340,11 +436,17 @@
 
 std::u16string TzdSqlStatement::ExecErrorMessage(const std::exception_ptr& aFailure) {
   std::u16string message = RedactText(zdSqlFailureText(aFailure));
-  const std::vector<std::u16string> lines = SafeLogLines();
-  if (lines.empty()) return message;
-  std::u16string joined;
-  for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? u"" : u",") + lines[i];
-  return message + zdCustomInfoTag(u"SqlLog", joined);
+  // The log lines are an addition: when they cannot be put together, the
+  // message goes without them.
+  try {
+    const std::vector<std::u16string> lines = SafeLogLines();
+    if (lines.empty()) return message;
+    std::u16string joined;
+    for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? u"" : u",") + lines[i];
+    return message + zdCustomInfoTag(u"SqlLog", joined);
+  } catch (...) {
+    return message;
+  }
 }
 
 void TzdSqlStatement::LogFailedQuery(const std::exception_ptr& aFailure) {
